Band files can only give frequencies in plain Hz, and a unit is misread without any warning. A line such as "1.5k 3k" becomes a band from 1.5 to 3 Hz, and "1 kHz 2 kHz" or "100 Hz 200 Hz" yields no band at all. Please let a plain decimal frequency carry a unit, Hz, k or kHz, either attached or as the next word. The unit should count only for the number directly before it, so "1 2 kHz" means 1 to 2000 Hz, and it should never be taken as the second number. Lines without units must keep their present meaning.

ParseBandField reads exactly two words from the field and passes each one to StrToDouble. That function ignores trailing characters and reads a word that is not a number as 0. Both rules suit bare numbers, but together they hide units. Nothing in ParseBandField looks at what follows the digits, so the unit is either dropped or mistaken for a value.

Two inputs show the two failures. For "1.5k 3k" the words convert to 1.5 and 3, the order test passes, and the line gives a band from 1.5 to 3 Hz, a thousand times too low. For "1 kHz 2 kHz" the first word gives 1 and the second word, "kHz", gives 0. Since 0 is less than 1, the line yields no band. The first case is worse, because the user gets a band that looks valid. With units understood, the two lines give 1500 to 3000 Hz and 1000 to 2000 Hz.

StrToDouble does not report where it stopped, so I need a separate way to find the text after the number. Checking only whether a word ends in "k" would be shorter, but it would scale a malformed word such as "100x5k", whose value is 100. Instead, AfterNumber steps over an optional sign, digits and at most one point, and returns the rest. UnitFactor must then match that whole rest. StrToDouble still does the conversion, so the value of the number itself is read by the same rules as before.

That scan deliberately covers plain decimal numbers only. For "0x10" it stops after the first 0, and the rest, "x10", is not a unit, so StrToDouble's reading stands unscaled. An exponent form such as "1e3" likewise leaves "e3" and keeps its present value. A word without any leading number comes back whole, which is how I recognise a detached unit such as "kHz". A lone point or a lone sign counts as having no number.

Detached units mean that reading exactly two words is no longer enough. I prefer a loop over the words that collects at most two numbers and lets a unit word modify the number just before it. The alternative is to read a number, look ahead for a unit and push a whole word back if it is something else, which is clumsier on a sequential source. The loop stops at the first word after the second number that is not that number's unit, so trailing words are still ignored.

A unit word is accepted only directly after a plain number that has no unit yet. In "1k Hz" the word "Hz" therefore is not a second unit for the same number; it is read as a number, gives 0, and the line is dropped by the order test. A unit at the start of a field has no number to modify and still reads as 0. This also keeps a heading such as "Low Hz" at its present result, because "Low" is not a number that could take a unit.

There are lines whose result changes without looking like a correction at first sight. "1 2 kHz" gives 1 to 2 Hz today, because the third word is ignored, and it will give 1 to 2000 Hz. One could apply the last unit to both numbers, but then "500 2 kHz" would start at 500000 Hz and be dropped. Binding each unit to its own number is the rule I can state in one sentence. Similarly, "0 Hz" gives a band from 0 to 0 today and will give none, since it holds only one number.

Scaling also affects the order test, which runs on the doubles. The nearest double to 1.005 is slightly below it, so multiplying by 1000 gives about 1004.9999999999999. A line "1005 1.005k" names the same frequency twice, yet the test on the doubles would reject it. Both values become 1005 as floats, so I compare the floats when a number has been multiplied by 1000. Lines without such a unit keep the comparison on the doubles, so no present result moves. The finiteness test stays on the floats and also catches a value that leaves the f32 range only through its unit.

Nothing else in the reading steps has to change, because a field still yields one band or none. The header describes the frequencies as Hz, which remains true for a number without a unit. The document window fills its bands through LoadBandFile, and the fuzz target calls ReadBandLines directly, so both get the new reading without a change of signature.

Tests should pin "1.5k 3k" and "1 kHz 2 kHz" with their scaled edges, plus a mixed line such as "500 2kHz", which should give 500 to 2000. "100 Hz 200 Hz" should give 100 to 200, and "1 2 kHz" should give 1 to 2000. I would also cover "1005 1.005k" for the rounding case, "100x5k 200" for a malformed word that must stay at 100, and "0 Hz" for a single number. A few lines without units, including "200 100", should confirm that the old rules hold.

@@ -2,7 +2,7 @@
  * Reads band files. LoadBandFile opens the file and refuses it when it is too large or holds a
  * zero byte. It then parses the file with ReadBandLines into a fresh list, whose bands replace the
  * caller's only when no read error occurred. Each line's first CSV field is turned into a band by
- * ParseBandField.
+ * ParseBandField, which reads two frequencies in Hz, or in kHz where a unit says so.
  */
 #include "analysis/LoadBandFile.h"
 #include "analysis/CBandList.h"
@@ -16,27 +16,76 @@
 #include "foundation/streams/ZeroByte.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The part of a word after its leading plain decimal number (a sign, digits and one point); the
+// whole word when it does not begin with such a number.
+std::string_view AfterNumber(std::string_view text)
+{
+    const auto skipDigits = [text](std::size_t i) {
+        while (i < text.size() && IsDigitChar(text[i]))
+            ++i;
+        return i;
+    };
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = skipDigits(start);
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(end + 1);
+    const std::string_view number = text.substr(start, end - start);
+    return number.empty() || number == "." ? text : text.substr(end);
+}
+
+// What a unit multiplies its number by to give Hz; 0 when the text is not a unit.
+double UnitFactor(std::string_view unit)
+{
+    double factor = 1.0;
+    if (!unit.empty() && (unit[0] == 'k' || unit[0] == 'K')) {
+        factor = 1000.0;
+        unit.remove_prefix(1);
+        if (unit.empty())
+            return factor; // a bare "k" stands for kHz
+    }
+    return unit == "Hz" || unit == "hz" || unit == "HZ" ? factor : 0.0;
+}
+
 // The band of one line's first field: two white-space separated words read as numbers (a word
-// that is not a number reads as 0). False when the field holds no usable band.
+// that is not a number reads as 0). A plain decimal number may carry a unit, attached or as the
+// next word, which counts for that number only. False when the field holds no usable band.
 bool ParseBandField(const LStrStream& field, LStrStream& word, SBandRange& band)
 {
     LMemInStream in(field.CStr(), field.Length());
-    word.Clear();
-    if (!ReadWord(in, word))
+    double edges[2] = {};
+    int count = 0;
+    bool unitMayFollow = false; // the word before was a plain number without a unit
+    bool scaled = false;
+    for (word.Clear(); ReadWord(in, word); word.Clear()) {
+        const std::string_view unit = AfterNumber(word.View());
+        const bool hasNumber = unit.size() < word.Length();
+        const double factor = UnitFactor(unit);
+        const bool isUnitWord = unitMayFollow && !hasNumber && factor != 0.0;
+        if (!isUnitWord) {
+            if (count == 2)
+                break; // anything after the high frequency and its unit is ignored
+            edges[count++] = StrToDouble(word.CStr());
+        }
+        if (isUnitWord || (hasNumber && factor != 0.0)) {
+            edges[count - 1] *= factor;
+            scaled = scaled || factor != 1.0;
+        }
+        unitMayFollow = unit.empty();
+    }
+    if (count < 2)
         return false;
-    const double low = StrToDouble(word.CStr());
-    word.Clear();
-    if (!ReadWord(in, word))
-        return false;
-    const double high = StrToDouble(word.CStr());
-    band = {static_cast<float>(low), static_cast<float>(high)};
-    // The order test runs on the doubles and the finiteness test on the floats, so a number too
-    // large for f32 is caught after the cast: "100 200" gives a band, "200 100" gives none.
-    return std::isfinite(band.low) && std::isfinite(band.high) && high >= low;
+    band = {static_cast<float>(edges[0]), static_cast<float>(edges[1])};
+    // The finiteness test runs on the floats, so a number too large for f32 is caught after the
+    // cast. The order test runs on the doubles ("100 200" gives a band, "200 100" gives none),
+    // but on the floats after a kHz unit, whose product may be off in the last bit: "1005 1.005k".
+    const bool ordered = scaled ? band.high >= band.low : edges[1] >= edges[0];
+    return std::isfinite(band.low) && std::isfinite(band.high) && ordered;
 }
 
 } // namespace
